The end-to-end printing tests work with queues that are enabled from the moment they are created. The refusal check next to the command-list test is about a destination that does not exist. A queue that exists but does not accept jobs yet is an ordinary situation for an operator, and no test covers it.

Please add a test in which the program prints to such a queue. It should show the error and the spooler's reason, and nothing should be printed. After the queue starts accepting jobs, printing the same record again without restarting the program should succeed.

`start` finishes by adding two queues through `add_queue`, and `add_queue` always passes `-E` to `lpadmin` right after `-p` and the name. In that position `-E` enables the destination and makes it accept jobs. So each queue that this helper creates is ready at once, and a test has no way to ask for one that is known to the scheduler but closed.

The refusal check that sits just before the command-list test looks for "not exist" in the reason, so it deals with an unknown destination. A closed queue is a different refusal: the name resolves, and the scheduler turns the job away because of the queue's state. It is also a refusal that goes away, because an administrator can open the queue while the program is still running. That recovery is worth testing as much as the message is.

The smallest way to get a closed queue is to leave `-E` out. A queue newly created by `lpadmin` without it is stopped and rejects jobs, so I need no further CUPS program. The separate accept and reject commands would also do the job, but the fixture would then have to find them, and a machine without them would skip more tests. `lpadmin` is already a member of `Scheduler`, and the command `lpadmin -p closedq -E` opens the queue later.

I give `add_queue` a last parameter, `accepting`, with the default `true`. The two calls in `start` therefore keep their meaning. For `textq` the arguments are `-p textq -E -v file://… -m …` today, and they are the same, in the same order, afterwards. For `closedq` with `accepting` false they become `-p closedq -v file://… -m …`, and the scheduler is left with a queue that refuses jobs. Under the present lines the same request can only produce an enabled queue.

Opening is a second operation, so it gets its own method, `open_queue`. Both methods need the same handling of the result: run the command with `client_env()`, and on failure put the command's description and the logs into `why`. I move that into `administer` so that the failure text is built in one place. The text itself stays as it is now: the description, a line end, then `logs()`.

The new queue needs the text-only driver that `start` names as a literal. I would rather not write that `drv:///` string twice, so it becomes `kTextDriver`, and `start` uses it for `textq`. The PostScript model has a single use and stays a literal. The comment at the head also gains a sentence, because a reader who knows of two queues would otherwise be surprised by a third one that belongs to a single test.

The closed queue writes to the same output file as `textq`, which is useful during the refusal. If the program or `lp` fell back to the `PRINTER` default, the record would probably turn up in that very file. Jobs finish asynchronously, so an empty file right after the refusal is not proof on its own, but the error on the screen is the main evidence that no job was accepted. The price is that the final check does not tell which of the two queues printed the record. I accept that, because the refusal has already shown that `ALUMNOS_PRINTER` sends the job to `closedq`.

For the reason I look for "not accepting" in the row under the error message. The scheduler words this refusal as `Destination "closedq" is not accepting jobs.`, and `lp` puts its own name in front. I match only the part that distinguishes this refusal from the unknown destination, so the quoting or the start of the sentence can vary without failing the test. The wording depends on the locale, so the program runs with `LC_ALL` set to `C.UTF-8`. The program takes the first line that the command writes to standard error as its reason, so a single-line message is enough here.

The second half stays in the same run of the program. The test opens the queue, answers `n` to the closing question, and goes through the query screen again. `print_from_the_query_screen` probably waits for the main menu first, as it has to for the first print, so it can be called a second time without extra waiting. Starting the program afresh would be simpler to argue about, but it would not show that a refusal leaves the running program able to print.

The test should pin four things. The error text stands at row 17, and the reason at row 18 speaks of a queue that is not accepting jobs. The output file is empty while the queue is closed. After the queue opens, the screen no longer contains the error. The five lines of the record then arrive, from `* Registro *` to `Apellido Materno : Materno`. The names are plain ASCII because the text-only filter drops a job with any other byte.

@@ -8,7 +8,8 @@
 // therefore compared after trimming, with empty lines left out. The exact bytes handed to
 // `lp` are checked by the tests with a stand-in `lp`. The filter drops a job that holds any
 // non-ASCII byte, so the record's names there are plain ASCII; an accented name goes to the
-// PostScript queue, whose text filter reads UTF-8.
+// PostScript queue, whose text filter reads UTF-8. One test adds a third queue, text-only
+// too, which refuses jobs until the test opens it.
 //
 // The test is skipped when cupsd, lp, lpstat or lpadmin are not installed; .ci/run installs
 // them, so continuous integration always runs it.
@@ -52,6 +53,8 @@
 
 constexpr const char* kQueue = "textq";
 constexpr const char* kPsQueue = "psq";
+constexpr const char* kClosedQueue = "closedq";
+constexpr const char* kTextDriver = "drv:///cupsfilters.drv/textonly.ppd";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // ---- Small system helpers ----
@@ -364,18 +367,30 @@
       std::this_thread::sleep_for(kPollInterval);
     }
 
-    return add_queue(kQueue, output_, "drv:///cupsfilters.drv/textonly.ppd", why) &&
+    return add_queue(kQueue, output_, kTextDriver, why) &&
            add_queue(kPsQueue, ps_output_, "drv:///sample.drv/generic.ppd", why);
   }
 
-  // Adds an enabled queue `name` that prints through the driver `model` into `file`.
+  // Adds a queue `name` that prints through the driver `model` into `file`. It is enabled,
+  // or, when `accepting` is false, stopped and refusing jobs until open_queue.
   bool add_queue(const char* name, const std::string& file, const char* model,
-                 std::string& why) {
-    const std::vector<std::string> add = {lpadmin_, "-p", name,  "-E",
-                                          "-v",     "file://" + file, "-m", model};
-    const RunResult added = run(add, client_env());
-    if (!added.exited_zero) why = added.describe(add) + "\n" + logs();
-    return added.exited_zero;
+                 std::string& why, bool accepting = true) {
+    std::vector<std::string> add = {lpadmin_, "-p", name};
+    if (accepting) add.emplace_back("-E");
+    add.insert(add.end(), {"-v", "file://" + file, "-m", model});
+    return administer(add, why);
+  }
+
+  // Enables the queue `name`: from now on it accepts jobs and prints them.
+  bool open_queue(const char* name, std::string& why) {
+    return administer({lpadmin_, "-p", name, "-E"}, why);
+  }
+
+  // Runs the lpadmin command `argv` on this scheduler; `why` says what went wrong, if it did.
+  bool administer(const std::vector<std::string>& argv, std::string& why) {
+    const RunResult result = run(argv, client_env());
+    if (!result.exited_zero) why = result.describe(argv) + "\n" + logs();
+    return result.exited_zero;
   }
 
   // The environment that sends a CUPS client to this scheduler and its queue.
@@ -619,6 +634,41 @@
   ASSERT_NO_FATAL_FAILURE(leave_program());
 }
 
+// A queue that exists but accepts no jobs yet: the spooler's reason is shown and nothing is
+// printed. Once the queue is open, the same run of the program prints the record.
+TEST_F(CupsJourney, ClosedQueueRefusesTheRecordAndPrintsItOnceOpened) {
+  auto& s = session();
+  const std::string file = scheduler_->output_file();
+  std::string why;
+  ASSERT_TRUE(scheduler_->add_queue(kClosedQueue, file, kTextDriver, why, false)) << why;
+  ASSERT_TRUE(s.write_file("alumno.dat", student_file(kCi, "Nombre Uno", "Paterno", "Materno")));
+  e2e::Program program;
+  for (const auto& e : scheduler_->client_env()) program.env.push_back(e);
+  program.env.emplace_back("ALUMNOS_PRINTER", kClosedQueue);
+  program.env.emplace_back("LC_ALL", "C.UTF-8");
+  ASSERT_TRUE(s.start(program)) << s.error();
+
+  const e2e::Screen refused = print_from_the_query_screen(s);
+  EXPECT_EQ(refused.text(10, 17, 28), texts::kNoImprimir) << refused.dump();
+  EXPECT_NE(refused.text(10, 18, 71).find("not accepting"), std::string::npos) << refused.dump();
+  EXPECT_EQ(read_whole(file), "") << "a refused job was printed";
+
+  ASSERT_TRUE(scheduler_->open_queue(kClosedQueue, why)) << why;
+  ASSERT_TRUE(s.send_text("n"));
+  const e2e::Screen accepted = print_from_the_query_screen(s);
+  EXPECT_FALSE(accepted.contains(texts::kNoImprimir)) << accepted.dump() << scheduler_->logs();
+  const std::vector<std::string> expected = {
+      "* Registro *",
+      "Numero CI        : " + std::to_string(kCi),
+      "Nombre           : Nombre Uno",
+      "Apellido Paterno : Paterno",
+      "Apellido Materno : Materno",
+  };
+  const std::string arrived = wait_for_printed_lines(expected);
+  EXPECT_EQ(printed_lines(arrived), expected) << visible(arrived) << scheduler_->logs();
+  ASSERT_NO_FATAL_FAILURE(leave_program());
+}
+
 // The print command as a list, lp -d textq, run by the program's own printer code: the job
 // reaches the queue the list names, with no PRINTER or LPDEST to fall back on.
 TEST_F(CupsJourney, CommandListNamesTheQueue) {
